responderIdMatches is meant to tell whether a stored OCSP reference names the responder that signed a response. Today it returns false whenever one side identifies the responder by name and the other by key hash, even if both mean the same responder. Another CAdES producer may well choose the other form, and such a signature then fails on a difference of notation. When the response carries the certificate of the responder that signed it, and that certificate ties the name to the key hash, the two forms should match. Comparison of identifiers of the same form must stay as it is.

An OCSP responder can be identified in two ways: by its name or by a hash of its public key. OCSP_resp_get0_id gives whichever form the response uses and leaves the other pointer null. The reference stores its own choice in ETS_RESPONDER_ID. In responderIdMatches, a byName reference requires name to be set, and any other reference requires key to be set. If the two forms differ, the required pointer is null and the function returns false before it compares anything.

The comment above the function states this rule openly, so the behaviour is deliberate. It is stricter than the question the function is there to answer, though. The header promises true when the reference's responder is the one that signed basic, and a name and a key hash can both denote that one responder. References that this program writes itself agree with the response, because makeResponderId copies the form that the response carries. The difference matters for signatures extended by other software.

A name cannot be compared with a hash directly, so something has to link them. A responder certificate does this, since it holds both a subject name and a public key. A BasicOCSPResponse has an optional list of certificates, and OCSP_resp_get0_certs reads it from the same const pointer that the function already receives. The link can therefore be found without a new parameter, and the signature on which verify.cpp depends stays the same.

I put the search in one helper, carriesResponder, which takes a name and a key hash and looks for an embedded certificate that satisfies both. The two mixed cases are symmetrical. A byName reference supplies the name while the response supplies the key, and a byKey reference does the reverse. One helper with fixed argument roles therefore covers both directions, and the conditions cannot drift apart.

Agreement of subject and key hash is not quite enough for what the header promises. A responder that changes its key may keep its name, and a response identified by name could then carry two certificates with the same subject. A byKey reference to the older key would find the older certificate, although the newer key signed the response. I therefore also require the certificate's key to verify the response's signature, using ASN1_item_verify over the OCSP_RESPDATA. This check runs last, so certificates with another name or key never cost a signature operation.

I considered OCSP_resp_get0_signer, which looks up the signer's certificate by the response's own identifier. It takes a non-const response, so it would need a const_cast here, and for a response identified by name it would settle on one certificate with that subject even if several are present. Looping over the certificates avoids both problems. I also leave makeResponderId alone: writing both forms is impossible in a CHOICE, and changing the form it writes would alter the stored attributes for no benefit.

The key hash must be computed exactly as OCSP defines it, which is SHA-1 over the contents of the public key BIT STRING, without the tag, the length and the unused-bits octet. X509_get0_pubkey_bitstr gives the string, and its data and length are those contents, so digestOf with EVP_sha1 produces the right value. Hashing the whole SubjectPublicKeyInfo would give a different digest that never matches. SHA-1 is fixed by the identifier format here and does not depend on the md used for reference hashes.

Comparing a computed digest with an OCTET STRING is what otherHashMatches already does in its last statement: a non-empty digest, equal length, then equal bytes. I move that expression into digestEquals and call it from both places, so its result for otherHashMatches does not change. The helper relies on std::equal, so I include the algorithm header directly instead of relying on another header to bring it in.

Take a reference with byName CN=Responder A and a response identified by a 20-octet key hash that carries the certificate of Responder A. Under the present code name is null, so the byName return yields false. Under the new code the function passes the reference's name and the response's key to carriesResponder. The subject compares equal, the SHA-1 of the public key equals the 20 octets, the signature verifies, and the result is true.

Now take a response identified by name that carries no certificates, and a byKey reference. Today key is null and the result is false. With the new code OCSP_resp_get0_certs probably returns null for the absent list, sk_X509_num then gives -1, the loop does not run, and the result is still false. When both sides use the same form, the embedded certificates are not consulted at all: the comparison is still X509_NAME_cmp or ASN1_OCTET_STRING_cmp. An identifier with a missing value still gives false, both in the function itself and through the null guard in carriesResponder.

A failed signature check can leave entries in the libcrypto error queue. A mismatch is an ordinary answer for this function, and takeOpensslError builds messages from that queue, so a leftover entry could end up as a misleading reason for some later failure. I set a mark before the check and pop back to it afterwards. Unlike ERR_clear_error, this keeps any entries that were there before the call.

The reference's optional ocspRepHash is compared separately in verify.cpp, so that comparison still applies to a reference accepted this way. Tests should cover both mixed directions with an embedded signer certificate and expect true. They should expect false when the certificate is absent, when its subject or key differs, and when a certificate with the right name and key hash did not sign the response. One more case should check that an error queued before a failed match is still there afterwards, and the existing same-form cases should keep their results.

@@ -3,8 +3,17 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
+
 namespace devcsp::xlong {
 namespace {
+
+// True when digest was computed (is not empty) and equals the octets of expected.
+bool digestEquals(const Bytes& digest, const ASN1_OCTET_STRING* expected)
+{
+    return !digest.empty() && static_cast<int>(digest.size()) == ASN1_STRING_length(expected) &&
+        std::equal(digest.begin(), digest.end(), ASN1_STRING_get0_data(expected));
+}
 
 // Always emits the otherHash choice with an explicit algorithm, never the bare sha1Hash form. The
 // value v is freed by hand only before it is attached. Once stored in hash->d, it is owned by
@@ -52,6 +61,45 @@
     return is->serial ? is.release() : nullptr;
 }
 
+// True when key is the OCSP KeyHash of cert: the SHA-1 of the public key BIT STRING contents,
+// without the tag, the length and the unused-bits octet.
+bool hasKeyHash(const X509* cert, const ASN1_OCTET_STRING* key)
+{
+    const ASN1_BIT_STRING* pub = X509_get0_pubkey_bitstr(cert);
+    if (!pub)
+        return false;
+    const size_t len = static_cast<size_t>(ASN1_STRING_length(pub));
+    return digestEquals(digestOf(EVP_sha1(), ASN1_STRING_get0_data(pub), len), key);
+}
+
+// True when the key of cert verifies the signature of the response. A mismatch is an ordinary
+// answer here, so the errors it queues are dropped, while earlier entries stay.
+bool signedBy(const OCSP_BASICRESP* basic, const X509* cert)
+{
+    ERR_set_mark();
+    EVP_PKEY* pkey = X509_get0_pubkey(cert);
+    const bool ok = pkey &&
+        ASN1_item_verify(ASN1_ITEM_rptr(OCSP_RESPDATA), OCSP_resp_get0_tbs_sigalg(basic),
+            OCSP_resp_get0_signature(basic), OCSP_resp_get0_respdata(basic), pkey) == 1;
+    ERR_pop_to_mark();
+    return ok;
+}
+
+// True when a certificate carried in the response has this subject name and this key hash, and its
+// key signed the response. The signature is checked last, as the costliest test.
+bool carriesResponder(const OCSP_BASICRESP* basic, const X509_NAME* name, const ASN1_OCTET_STRING* key)
+{
+    if (!name || !key)
+        return false;
+    const STACK_OF(X509) * certs = OCSP_resp_get0_certs(basic);
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        const X509* cert = sk_X509_value(certs, i);
+        if (X509_NAME_cmp(X509_get_subject_name(cert), name) == 0 && hasKeyHash(cert, key) && signedBy(basic, cert))
+            return true;
+    }
+    return false;
+}
+
 // Copies whichever responder identifier the response carries. A name is preferred when present,
 // otherwise the key hash is used. Returns null if the copy fails.
 ETS_RESPONDER_ID* makeResponderId(const OCSP_BASICRESP* basic)
@@ -75,17 +123,23 @@
 
 } // namespace
 
-// The stored choice must agree with the response. A byName reference never matches a response
-// identified by key, and the reverse holds too.
+// Identifiers of the same form are compared directly. When one side gives a name and the other a
+// key hash, they match only if the response carries the certificate of its signer and that
+// certificate has both the name and the key.
 bool responderIdMatches(const ETS_RESPONDER_ID* id, const OCSP_BASICRESP* basic)
 {
     const ASN1_OCTET_STRING* key = nullptr;
     const X509_NAME* name = nullptr;
     if (!id || !OCSP_resp_get0_id(basic, &key, &name))
         return false;
-    if (id->type == ETS_RESPONDER_BY_NAME)
-        return name && id->d.byName && X509_NAME_cmp(name, id->d.byName) == 0;
-    return key && id->d.byKey && ASN1_OCTET_STRING_cmp(key, id->d.byKey) == 0;
+    if (id->type == ETS_RESPONDER_BY_NAME) {
+        if (!id->d.byName)
+            return false;
+        return name ? X509_NAME_cmp(name, id->d.byName) == 0 : carriesResponder(basic, id->d.byName, key);
+    }
+    if (!id->d.byKey)
+        return false;
+    return key ? ASN1_OCTET_STRING_cmp(key, id->d.byKey) == 0 : carriesResponder(basic, name, id->d.byKey);
 }
 
 // Each certificate becomes an OtherCertID holding the md hash of its DER plus its issuer and
@@ -273,9 +327,7 @@
     }
     if (!md || !expected)
         return false;
-    const Bytes h = digestOf(md, der);
-    return !h.empty() && static_cast<int>(h.size()) == ASN1_STRING_length(expected) &&
-        std::equal(h.begin(), h.end(), ASN1_STRING_get0_data(expected));
+    return digestEquals(digestOf(md, der), expected);
 }
 
 // The hash must match first. An absent issuerSerial lets the hash decide alone. When present, the
